The comment on the simulated host's text buffers says a guard byte beyond the maximum length catches an overrun, but nothing ever looks at that byte. A gauge that writes too long a text, or fills its buffer without a terminating zero, passes unnoticed here, while a real host could read or lose memory over it. Such a text should be recorded among the host's faults, naming the gauge, the element's position and its length, and for an overrun the call after which it was found. The texts handed back to callers must stay as they are.

The weakness starts in buffer_for. It allocates text.maxLength + 1 bytes, and its comment says that the guard byte beyond the maximum length catches an overrun. The extra byte only absorbs an overrun of one byte. make_unique sets it to zero, and the comment is the only thing that treats it as a guard. update_texts then reads the buffer with strnlen bounded by text.maxLength, so whatever was written beyond that bound is ignored.

The most likely mistake is also the hardest to see. An element whose maxLength is 8 has room for seven characters and the terminating zero. Suppose its update callback formats the eight characters "FL 12345" with an unbounded call. The characters fill indices 0 to 7 and the zero lands at index 8, which is the guard byte. That byte was zero before and is zero afterwards, so even a check of the present byte would find nothing. update_texts returns "FL 12345" and the run looks clean.

The guard therefore needs a value other than zero, and something has to compare it. I choose 0x7F, the delete control character, because a display text has no reason to contain it in ASCII or in the usual extensions of it. A value such as 0xFF is a printable letter in some Windows code pages. With 0x7F at index 8, the stray zero from the example changes the byte and gives the overrun away.

The second mistake is related but leaves the guard intact. A strncpy of the same eight characters with a limit of 8 writes indices 0 to 7 and no zero at all. Today strnlen returns 8 and the view again holds "FL 12345". A host that treats the buffer as a C string would read on past its end. The evidence is already in update_texts: a length equal to maxLength means there is no zero in the permitted bytes. I only have to keep that length and test it.

The place to report both is the host's fault list. Host::record_fault exists for things a module does that a real host would not survive, each as a short text naming the object and the call. Throwing from update_texts would be the obvious alternative, but it would cut a frame short and change what every caller of frame or update_texts has to handle. A fault lets the run continue, and a test can read it afterwards.

Checking only in update_texts would be too narrow. The text pointer sits in the module's own record once buffer_for has set it, so a service callback, a gauge routine or a mouse handler can write through it as well. I check after each of these calls, and the fault says which call the damage was found after. I word it as "found after" on purpose: a module thread could have written in the meantime, so the check establishes when the overrun was noticed, not who caused it.

Once a changed guard has been reported it is set back to 0x7F. Otherwise a single overrun during the update routine would be reported again after service 7, after the next service, and so on. With the byte restored, a new fault means a new write. An element that overruns in every frame is reported in every frame, which I think is right for a list of what the module did.

Only buffers that the Gauge allocated have a guard. buffer_for leaves a non-null text pointer alone, so the memory may belong to the module, and reading index maxLength there could itself be an out-of-bounds read. The check therefore looks the pointer up in buffers_ first. A linear search is enough, because buffers_ gains at most one entry each time an element without a text pointer is updated. The missing-zero check stays within maxLength bytes, as strnlen already does, so it can apply to either kind of buffer.

The two reports must not both fire for one bad write. In the "FL 12345" overrun, strnlen also returns 8, so a plain length test would add a complaint about a missing zero although the module did write one, only too far along. I skip the second report when the first one has just fired for the same element. An element with maxLength 0 has no room for a terminating zero, so I leave it out of the missing-zero test. Its guard is still checked.

I considered a wider guard zone, say sixteen bytes, which would contain a longer overrun and could give an idea of its extent. I keep a single byte. A string that runs over contiguously has to cross it, and the allocation stays at maxLength + 1, so an address sanitizer still stops anything that goes further. Widening the zone would hide those writes from the sanitizer. The cost is that a long overrun in a plain build can still damage the heap before the fault is recorded, as it can today.

The class declaration stays untouched, so the checks are free functions in the anonymous namespace that take the Gauge, the Host and the buffers. The Gauge's public elements() and header() give them everything else they need. The cost is small: report_overruns returns at once while no buffer exists, so a gauge without text elements pays for little more than a short string per call. During a first install there are normally no buffers yet. I check the install routines all the same, because a gauge can be installed again after it has drawn.

The destructor gets a last check before it clears the text pointers. Module code may run between the last call through the Gauge and its destruction, deinit for example, and a guard broken there would otherwise be lost. The order matters, because once the pointers are null the elements can no longer be matched to their buffers. It needs the Host only if it finds a fault, and a Gauge must not outlive its Module, which holds the reference to that Host.

One assumption remains. The guard's position is computed from maxLength when it is checked, so a module that raised maxLength after its buffer was allocated would send the check to the wrong byte. The existing strnlen call relies on the same field in the same way, and the value is probably fixed in the module's declaration, so I accept that. The strings in the returned TextView objects do not change: the same buffer and the same length go into them. What does change is that Host::faults() can now have entries where it had none, so a test that requires an empty list will fail if a gauge misbehaves in this way.

A test should pin down the boundary with a text element of maxLength 8. Seven characters and a zero give a length of 7, an untouched guard and no fault. Eight characters and a zero give exactly one fault, about writing past 8 bytes, and the view still holds all eight. Eight characters with no zero give exactly one fault, about the missing zero. It is also worth checking that an overrun made in a mouse handler is reported once, and that a following service does not report it again.

@@ -1,10 +1,54 @@
 // The simulated gauge system.
 #include "hostsim/gauge_system.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hostsim {
 namespace {
+
+using TextBuffers = std::vector<std::unique_ptr<char[]>>;
+
+// The guard byte behind every text buffer. Not zero, so that a terminating
+// zero written one byte too far shows; a control character, so that no
+// sensible text holds it.
+constexpr char kGuard = '\x7F';
+
+// Whether the element's buffer is one of ours: a buffer the module brought
+// itself has no guard byte to read.
+bool is_guarded(const TextElement& text, const TextBuffers& buffers) {
+    return std::any_of(buffers.begin(), buffers.end(),
+                       [&](const std::unique_ptr<char[]>& buffer) { return buffer.get() == text.text; });
+}
+
+// The element as a fault names it.
+std::string describe(const Gauge& gauge, const TextElement& text) {
+    return "text element of " + std::string(gauge.header().name) + " at " + std::to_string(text.base.x) + "," +
+           std::to_string(text.base.y);
+}
+
+// Records a fault when the guard byte of the element's buffer has changed,
+// and puts the byte back so that one overrun is reported once. The call is
+// the one the damage was found after; a worker may have done it meanwhile.
+bool report_overrun(const Gauge& gauge, Host& host, const TextBuffers& buffers, const TextElement& text,
+                    const std::string& call) {
+    if (!is_guarded(text, buffers)) return false;
+    char& guard = text.text[text.maxLength];
+    if (guard == kGuard) return false;
+    guard = kGuard;
+    host.record_fault(describe(gauge, text) + ": written past its " + std::to_string(text.maxLength) +
+                      " bytes, found after " + call);
+    return true;
+}
+
+// The same for every text element of the gauge: any of the module's code
+// can write through the text pointers, not the update callbacks alone.
+void report_overruns(const Gauge& gauge, Host& host, const TextBuffers& buffers, const std::string& call) {
+    if (buffers.empty()) return;
+    for (const ElementBase* element : gauge.elements())
+        if (element->kind == kElementText)
+            report_overrun(gauge, host, buffers, *reinterpret_cast<const TextElement*>(element), call);
+}
 
 bool inside(const MouseArea& area, int32_t x, int32_t y) {
     // A box of zero size covers the whole gauge, as hosts read it.
@@ -23,6 +67,9 @@
 }
 
 Gauge::~Gauge() {
+    // Module code may have run since the last call made here (deinit, a
+    // worker): look once more while the elements still lead to the buffers.
+    report_overruns(*this, module_.host(), buffers_, "the gauge's last call");
     // The header belongs to the module: take back the pointers into our memory.
     header_->parameters = nullptr;
     for (ElementBase* element : elements())
@@ -34,34 +81,45 @@
 // and unload begin with a send.
 void Gauge::send(int32_t service, uint64_t extra) {
     module_.host().enter_module();
-    if (header_->callback) header_->callback(header_, service, extra);
+    if (header_->callback) {
+        header_->callback(header_, service, extra);
+        report_overruns(*this, module_.host(), buffers_, "service " + std::to_string(service));
+    }
 }
 
 void Gauge::install() {
     uint64_t resources = resource_handle(module_);
     send(kPreQuery);
+    // Text buffers exist here only when a gauge that has drawn is installed
+    // again.
     header_->query();
+    report_overruns(*this, module_.host(), buffers_, "the query routine");
     send(kPostQuery);
     send(kPreInstall);
     header_->install(resources);
+    report_overruns(*this, module_.host(), buffers_, "the install routine");
     send(kPostInstall, resources);
     send(kPreInitialise);
     header_->initialise();
+    report_overruns(*this, module_.host(), buffers_, "the initialise routine");
     send(kPostInitialise);
 }
 
 void Gauge::frame() {
     send(kPreUpdate);
     header_->update();
+    report_overruns(*this, module_.host(), buffers_, "the update routine");
     send(kPostUpdate);
     for (uint32_t phase = 0; phase < 1; ++phase) {
         send(kPreGenerate, phase);
         header_->generate(phase);
+        report_overruns(*this, module_.host(), buffers_, "the generate routine");
         send(kPostGenerate, phase);
     }
     send(kPreDraw);
     update_texts();
     header_->draw();
+    report_overruns(*this, module_.host(), buffers_, "the draw routine");
     send(kPostDraw);
 }
 
@@ -69,6 +127,7 @@
     send(kDisconnect);
     send(kPreKill);
     header_->kill();
+    report_overruns(*this, module_.host(), buffers_, "the kill routine");
     send(kPostKill);
 }
 
@@ -85,9 +144,11 @@
 char* Gauge::buffer_for(TextElement& text) {
     if (!text.text) {
         // The buffer holds the element's maximum length, the terminating
-        // zero included; a guard byte beyond it catches an overrun.
+        // zero included, and starts as an empty text; the guard byte beyond
+        // it is what report_overrun compares after the module's code ran.
         buffers_.push_back(std::make_unique<char[]>(text.maxLength + 1));
         text.text = buffers_.back().get();
+        text.text[text.maxLength] = kGuard;
     }
     return text.text;
 }
@@ -100,7 +161,15 @@
         auto& text = *reinterpret_cast<TextElement*>(element);
         char* buffer = buffer_for(text);
         if (text.update) text.update(&text);
-        views.push_back({&text, std::string(buffer, strnlen(buffer, text.maxLength))});
+        bool overrun = report_overrun(*this, module_.host(), buffers_, text, "its update callback");
+        size_t length = strnlen(buffer, text.maxLength);
+        // A text that fills its buffer to the last byte has no terminating
+        // zero, and a host reading it would run on. After an overrun the
+        // zero is merely too far along, and that is reported already.
+        if (!overrun && length > 0 && length == text.maxLength)
+            module_.host().record_fault(describe(*this, text) + ": no terminating zero within its " +
+                                        std::to_string(length) + " bytes");
+        views.push_back({&text, std::string(buffer, length)});
     }
     return views;
 }
@@ -124,6 +193,7 @@
             if (enclosing && inside(*area, x, y) && (area->eventMask & flags) && area->target.handler) {
                 PixelPoint point{x - area->x, y - area->y};
                 area->target.handler(&point, flags);
+                report_overruns(*this, module_.host(), buffers_, "a mouse handler");
                 return true;
             }
             break;
